Keep a keyboard's lock states when it is unplugged and plugged back in. Today each attach sets Num Lock on and the other two locks off, whatever the player had before. Someone typing with Caps Lock on, or with Num Lock deliberately off, finds the setting changed after a loose cable or a replug. A channel should come back with the Caps Lock, Num Lock and Scroll Lock states last seen in its key presses, with the lights matching. Held modifiers must not come back. After the keyboard system is initialised, a channel still starts with only Num Lock on.

The attach handler treats every attach as the first one. OnAttach passes KBD_MS_NUM_LOCK to KBDSetModState and the literal 1 to KBDSetLedsRetry, so the library's lock state and the lights agree, but both are always the same fixed value. OnDetach has an empty body. Nothing in these handlers knows what the channel looked like before the keyboard went away.

That is fine for the first attach and wrong for a replug. Lock states are settings that the player chose, and they change what later key presses mean, because the library picks each event's character from the modifier word. A player who turned Caps Lock on gets lower-case letters after the cable is reseated, and a player who turned Num Lock off gets it back on. The light is honest about the new state, but the state itself is not the one the player left.

The information needed to fix this already passes through OnKey. KBDKeyEvent carries modState as it stands after the key, and OnKey already uses bits 8 to 10 of it to build the LED mask when a lock key is pressed. So I only need to keep those three bits for each channel and give them back in OnAttach. A small array indexed by channel, sized with KBD_MAX_CHANNELS, is enough.

The obvious alternative is to read the state in OnDetach with KBDGetModState. I don't want to depend on that. The handler runs when the keyboard is already gone, and the library has an error for channels that are not attached, so the call may well fail there. It could also succeed and report a state that has already been cleared, which would be worse, because I would then save zeros. Recording the state from key events uses only data the library has handed over while the keyboard is present. OnDetach can therefore stay empty, but it deserves a comment saying why, since an empty handler next to saved state looks like an omission.

I record the locks on every first press that passes the keyMode test, not just on the three lock keys. Each event reports the whole modifier word, so an ordinary letter confirms the lock states as well as a lock key does. This also helps if a lock press is lost because the channel's queue is full: the next key that gets through probably carries the changed bits. The recording has to come before the return for characters between KBK_MODIFIER_FIRST and KBK_MODIFIER_LAST, for the same reason the LED update does. The LED update itself keeps its present condition, so the lights are written on the same presses as now.

The stored value must be masked. If the player presses Caps Lock while Shift is down, modState contains KBD_MS_SHIFT as well as the lock bits. Restoring the whole word would bring the keyboard back with Shift apparently held, and no key would be down to release it. I therefore define a mask made of KBD_MS_NUM_LOCK, KBD_MS_CAPS_LOCK and KBD_MS_SCROLL_LOCK and store only those bits. The shift to an LED mask moves into one helper that both OnAttach and OnKey call, so the two places cannot drift apart.

Take a channel where Num Lock is on and the player presses Caps Lock. The event's modState is 0x300, and OnKey sets the LEDs to 3. If the keyboard is then unplugged and plugged in again, the present OnAttach writes 0x100 and LEDs 1, so Caps Lock is off. With the new lines the stored value is 0x300, and OnAttach writes 0x300 and LEDs 3. If Shift had been held, modState would be 0x302, but the stored value would still be 0x300.

The opposite case matters just as much. Pressing Num Lock on a fresh channel gives modState 0 and LEDs 0. Today a replug turns Num Lock on again, with 0x100 and LEDs 1. Afterwards the stored value is 0, and the channel comes back with all locks off and all lights off. This shows that 0 is a legitimate stored value, so I cannot use it to mean that nothing has been recorded yet. The array needs a real starting value instead.

That starting value is KBD_MS_NUM_LOCK, which is what OnAttach uses now, and KeyboardInit is the place to set it. I reset the array before calling KBDInit, so the entries are ready before the library knows about OnAttach. Because the reset happens on every KeyboardInit, a second initialisation in the same process starts clean. The tests call KeyboardInit in more than one place, so without the reset a Caps Lock pressed in one test could leak into the next. The first attach after initialisation gives 0x100 and LEDs 1, exactly as at present.

The state belongs to the channel, not to the physical keyboard. A different keyboard plugged into the same channel inherits its locks, while one moved to another channel gets that channel's own states. I considered a single lock state for all channels, but pressing Caps Lock on one keyboard would then have to update the others while they are in use, and that is a larger behaviour change than a replug calls for.

One limit remains. The states are those of the last first press that OnKey received. A lock key pressed just before the cable comes out, and never read from the queue, is not remembered. I accept this, because the only apparent way to catch it is to query the library during detach, which I have already rejected.

A test should press Caps Lock, poll, detach, attach and poll again, then check that KBDGetModState gives 0x300 and KBDHostLeds gives 3. A second should do the same with Num Lock switched off and expect 0 for both. A third should hold Shift during the Caps Lock press and check that the Shift bit is absent after the replug. Two more checks are worthwhile: that another channel still attaches with 0x100, and that calling KeyboardInit again brings the first channel back to it.

@@ -1,4 +1,5 @@
-// Keyboard: the keyboard library's key events turned into key messages.
+// Keyboard: the keyboard library's key events turned into key messages, and each channel's lock
+// states kept while its keyboard is unplugged.
 #include "platform/Keyboard.h"
 
 #include "platform/Tessel.h"
@@ -9,25 +10,54 @@
 namespace {
 alignas(32) uint8_t __kbd_mem[KBD_MEMORY_SIZE];
 
-// Num Lock is set in the modifier state and on the LEDs together, so the light and the state agree
-// from the moment a keyboard attaches.
-void OnAttach(uint8_t channel) {
-  KBDSetCountry(channel, 17);
-  KBDSetModState(channel, KBD_MS_NUM_LOCK);
-  KBDSetLedsRetry(channel, 1);
+// The lock states within the modifier word. Shifted down they are the LED mask: Num Lock 1, Caps
+// Lock 2, Scroll Lock 4.
+constexpr uint32_t kLockMask = KBD_MS_NUM_LOCK | KBD_MS_CAPS_LOCK | KBD_MS_SCROLL_LOCK;
+constexpr int kLockShift = 8;
+
+// What a channel starts with after KeyboardInit: Num Lock on, the other two off.
+constexpr uint32_t kStartLocks = KBD_MS_NUM_LOCK;
+
+// Each channel's lock states as its latest first press reported them, in their modState bits. An
+// entry belongs to the channel and outlives the keyboard, so a keyboard plugged in again finds the
+// locks as they were. 0 is a valid entry: every lock off.
+uint32_t sLocks[KBD_MAX_CHANNELS];
+
+void ResetLocks() {
+  for (uint32_t& locks : sLocks) locks = kStartLocks;
 }
 
+// Only the lock states are kept: a held modifier restored at the next attach would have no key
+// down to release it.
+void RememberLocks(const KBDKeyEvent& e) { sLocks[e.channel] = e.modState & kLockMask; }
+
+uint8_t LedMask(uint32_t modState) { return uint8_t((modState & kLockMask) >> kLockShift); }
+
+// The channel's kept locks are set in the modifier state and on the LEDs together, so the lights
+// and the state agree from the moment a keyboard attaches.
+void OnAttach(uint8_t channel) {
+  const uint32_t locks = sLocks[channel];
+  KBDSetCountry(channel, 17);
+  KBDSetModState(channel, locks);
+  KBDSetLedsRetry(channel, LedMask(locks));
+}
+
+// Nothing to save here: OnKey has kept the lock states already, and the library need not answer
+// for a channel whose keyboard is gone.
 void OnDetach(uint8_t channel) {}
 
 // Turns one library event into at most one message. Only a first press gets through: releases lack
 // the down bit, and auto-repeats carry the repeat bit as well.
 void OnKey(const KBDKeyEvent& e) {
   if ((e.keyMode & (KBD_KM_DOWN | KBD_KM_REPEAT)) != KBD_KM_DOWN) return;
-  // Caps Lock, Num Lock or Scroll Lock has just changed the lock state, which sits in bits 8 to 10
-  // of modState; shifted down, it becomes the LED mask. This comes before the modifier return so
-  // that a lock key with a character in that range still updates its lights.
+  // Any key reports the lock states as they are after it, so every first press is remembered, not
+  // only a lock key's.
+  RememberLocks(e);
+  // Caps Lock, Num Lock or Scroll Lock has just changed the lock state, so the lights follow. This
+  // and the line above come before the modifier return so that a lock key with a character in that
+  // range still updates its lights and is remembered.
   if (e.hid == 0x39 || e.hid == 0x53 || e.unicode == KBK_SCROLL_LOCK) {
-    KBDSetLedsRetry(e.channel, uint8_t((e.modState >> 8) & 7));
+    KBDSetLedsRetry(e.channel, LedMask(e.modState));
   }
   if (e.unicode >= KBK_MODIFIER_FIRST && e.unicode <= KBK_MODIFIER_LAST) return;
   KeyboardSendMsg(KeyboardKeyCode(e.hid, e.unicode), e.modState & KBD_MS_SHIFT, e.modState & KBD_MS_CTRL,
@@ -87,6 +117,9 @@
 }
 
 void KeyboardInit() {
+  // Before the library learns of OnAttach, which reads the kept locks. Locks kept from an earlier
+  // initialisation are forgotten.
+  ResetLocks();
   KBDInit(__kbd_mem, OnAttach, OnDetach);
   KBDInitRegionUS();
   KBDInitRegionJP();
